Three places in the number text code each build the Italian form of a figure on their own: FormatNumber's text path, FormatDouble and FormatSixDecimals. Each repeats the '.' every three digits, the ',' before the decimals and the rule that a figure showing as zero has no minus sign. A correction to one can miss the others, and the same amount could then read differently in two windows. Have these three share one definition of that form. The texts they return must stay exactly as they are today, including padding, leading zeros and the sign.

The Italian form of a figure has few rules: groups of three with '.', a ',' before the decimals, at least one digit in front of it, and a '-' that disappears when every digit is '0'. The code states these rules three times. formatPlain does it on QString with the help of groupThousands, FormatDouble does it in a char buffer, and FormatSixDecimals does it on two std::string parts. The three agree today, but only because each copy happens to be right.

The copies are also spelled differently, which makes them hard to compare. formatPlain decides that a value is zero by counting '0' characters over intPart + fracPart. FormatDouble reads r.zero. FormatSixDecimals compares intPart with "0" and searches fracPart for any other digit. The test for a group boundary appears as (n - i) % 3, (r.intLen - i) % 3 and (intPart.size() - i) % 3. A reader has to work through all of them to see that they mean the same thing.

This matters because the program mixes these functions on the same kind of data. I know that purchase invoices show a total through FormatMoney, that the warehouse window shows a count through FormatInt, and that the list control formats a column with FormatSixDecimals(x, 2, true). A person comparing two windows expects one style, so the style should have one definition.

The text path has an awkwardness of its own. roundDigits takes two QString parts, converts them to QByteArray, lets roundDigitText copy them into a std::string buffer, and converts the results back to QString. After that, formatPlain strips leading zeros and calls groupThousands, which builds yet another QString. The digits are ASCII all the way through, so the return to QString before the last step gains nothing.

I therefore want one function, italianText, that takes the sign, the digits of the whole part and the decimals, and returns the finished QString. It only writes and never rounds, because rounding is a separate step that already happens before each of the three writers. It decides on the ',' from whether there are decimals at all, so it needs no decimal count beside the digits.

For the two digit parts I choose std::string_view. FormatSixDecimals already holds std::string parts, and FormatDouble holds both parts in the single array r.d with r.intLen marking the boundary, so a view serves both without a copy. Taking const std::string& would force FormatDouble to build two strings per amount. This needs the <string_view> header, which I include explicitly rather than rely on <string> to bring it in.

A tempting alternative is to let FormatDouble and FormatSixDecimals produce plain text and pass it to FormatNumber. The comment in FormatDouble says that it is FormatNumber of the rounded text "in one pass", so the existing design deliberately avoids that detour. Going back to it would add a parse and a second rounding step to each amount. Sharing only the last step keeps the single pass and still removes the repetition.

italianText has to accept the loosest input of the three, which is formatPlain's. A typed text may have leading zeros, or no digit at all before the point. So the function drops every leading '0' from the whole part and writes a single '0' if nothing remains. The zero test then becomes simple: the whole part is empty after that, and the decimals have no digit other than '0'. For the other two callers, stripping leading zeros is harmless, and FormatSixDecimals no longer needs its own intPart.erase.

Take the text "-0012345.678" with two decimals. Under the present lines, rounding gives "0012345" and "68", the lead loop leaves "12345", groupThousands gives "12.345", and the result is "-12.345,68". Under the new lines, roundDigitText gives the same two parts, and italianText strips the two zeros, keeps the sign because digits remain, and writes "-12.345,68" as well. With "-0.004" and two decimals, both versions reach "0" and "00", drop the sign and give "0,00".

FormatDouble has one rule that is not part of the general form: it shows at least one decimal even when nDecimals is 0 or negative. That rule stays in FormatDouble. When r.len equals r.intLen there are no decimals, so I append one '0' to r.d before handing over the parts. For 1234567 with nDecimals 0, the present code writes "1.234.567", then ',', then a '0' from the loop up to shown. The new code appends the '0' to the digits first and also returns "1.234.567,0". The extra digit needs one free place in r.d; with no decimals a finite double has at most 309 whole digits, or probably one more after a carry, and the array is sized in the hundreds, so it fits.

The "0,0" answer for a value that roundDigitsOf refuses stays where it is, and so does the false that formatPlain returns when splitPlainNumber rejects the text. Neither concerns how digits are written, so italianText knows nothing of them. FormatDouble also stops reading r.zero, since italianText works out zero from the same digits. The appended '0' cannot change that outcome.

Once roundDigits is gone, the QByteArray use of roundDigitText goes with it, and the remaining use in this code is with std::string, which is what FormatSixDecimals rounds. The Text template parameter then serves no purpose, so I turn the function into a plain one on std::string, with explicit size_t casts in the two constructions at its end. formatPlain converts its two parts with toStdString, which is safe because they are digits only.

There is a small cost to weigh. FormatDouble fills a stack buffer today and makes the QString in one call, while italianText reserves the QString and appends character by character, as FormatSixDecimals already does. The reserve covers the digits, the dots and three more characters for a sign, a lone '0' and the ',', so there should be one allocation per text. I expect the difference to be minor, but it has not been measured, and the lists are where it would show.

Tests should pin the agreement between the three functions, not only each one alone. I would cover whole parts of three, four and seven digits, a carry that creates a new group such as 999.999 to two decimals giving "1.000,00", a negative value that rounds to zero, and ".5" through FormatNumber giving "0,5". FormatSixDecimals needs values of 10^12 and above, because FormatSixDecimalsFast declares that it covers only smaller ones and probably answers for those first. For example, -1234567890123.5 with nDecimals 2 and bSignificant true must give "-1.234.567.890.123,50". The fast routine probably writes its own text, so comparing it with this one on smaller values remains worthwhile.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,7 +72,7 @@
 }
 
 // intPart.fracPart (ASCII digits) rounded by roundDecimalDigits.
-template <class Text> void roundDigitText(Text& intPart, Text& fracPart, int decimals)
+void roundDigitText(std::string& intPart, std::string& fracPart, int decimals)
 {
     std::string buf(size_t(intPart.size() + fracPart.size() + std::max(decimals, 0) + 2), '0');
     char* const digits = buf.data() + 1;
@@ -81,47 +82,42 @@
     for (int i = 0; i < int(fracPart.size()); ++i)
         digits[intLen + i] = char(fracPart[i]);
     const int n = roundDecimalDigits(digits, intLen, int(fracPart.size()), decimals);
-    intPart = Text(digits, intLen);
-    fracPart = Text(digits + intLen, n - intLen);
-}
-
-void roundDigits(QString& intPart, QString& fracPart, int decimals)
-{
-    QByteArray i = intPart.toLatin1(), f = fracPart.toLatin1();
-    roundDigitText(i, f, decimals);
-    intPart = QString::fromLatin1(i);
-    fracPart = QString::fromLatin1(f);
-}
-
-QString groupThousands(const QString& digits)
-{
+    intPart = std::string(digits, size_t(intLen));
+    fracPart = std::string(digits + intLen, size_t(n - intLen));
+}
+
+// The Italian form of a figure already rounded, from its ASCII digits. Fixed settings: ','
+// decimal, '.' thousands, groups of 3, leading zero, '-' in front. Zeros before the whole part
+// are dropped, an empty one reads "0"; without decimals there is no ','. A value that shows as
+// zero has no sign.
+QString italianText(bool negative, std::string_view intPart, std::string_view fracPart)
+{
+    intPart.remove_prefix(std::min(intPart.find_first_not_of('0'), intPart.size()));
+    const bool zero = intPart.empty() && fracPart.find_first_not_of('0') == std::string_view::npos;
     QString out;
-    const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char('.');
-        out += digits[i];
+    out.reserve(qsizetype(intPart.size() + intPart.size() / 3 + fracPart.size()) + 3);
+    if (negative && !zero) out += QLatin1Char('-');
+    if (intPart.empty()) out += QLatin1Char('0');
+    for (size_t i = 0; i < intPart.size(); ++i) {
+        if (i > 0 && (intPart.size() - i) % 3 == 0) out += QLatin1Char('.');
+        out += QLatin1Char(intPart[i]);
+    }
+    if (!fracPart.empty()) {
+        out += QLatin1Char(',');
+        out += QLatin1String(fracPart.data(), qsizetype(fracPart.size()));
     }
     return out;
 }
 
-// Fixed settings: ',' decimal, '.' thousands, groups of 3, leading zero, '-' in front.
+// A plain number's text rounded to `decimals` places, in the Italian form; false for other texts.
 bool formatPlain(const QString& s, int decimals, QString& out)
 {
     bool negative;
     QString intPart, fracPart;
     if (!splitPlainNumber(s, negative, intPart, fracPart)) return false;
-    roundDigits(intPart, fracPart, decimals);
-    int lead = 0;
-    while (lead < intPart.size() - 1 && intPart[lead] == QLatin1Char('0'))
-        ++lead;
-    intPart = intPart.mid(lead);
-    if (intPart.isEmpty()) intPart = QStringLiteral("0");
-    // A value that rounds to zero shows no sign.
-    const bool allZero = (intPart + fracPart).count(QLatin1Char('0')) == (intPart + fracPart).size();
-    out.clear();
-    if (negative && !allZero) out += QLatin1Char('-');
-    out += groupThousands(intPart);
-    if (decimals > 0) out += QLatin1Char(',') + fracPart;
+    std::string whole = intPart.toStdString(), fraction = fracPart.toStdString();
+    roundDigitText(whole, fraction, decimals);
+    out = italianText(negative, whole, fraction);
     return true;
 }
 
@@ -296,22 +292,10 @@
 {
     // FormatNumber(roundedText(x, nDecimals), -1) in one pass: at least one decimal shown.
     RoundedDigits r;
-    const int decimals = std::max(0, nDecimals);
-    if (!roundDigitsOf(x, decimals, r)) return QStringLiteral("0,0");
-    const int shown = std::max(decimals, 1);
-    char out[600];
-    int n = 0;
-    if (r.negative && !r.zero) out[n++] = '-';
-    for (int i = 0; i < r.intLen; ++i) {
-        if (i > 0 && (r.intLen - i) % 3 == 0) out[n++] = '.';
-        out[n++] = r.d[i];
-    }
-    out[n++] = ',';
-    std::memcpy(out + n, r.d + r.intLen, size_t(decimals));
-    n += decimals;
-    for (int k = decimals; k < shown; ++k)
-        out[n++] = '0';
-    return QString::fromLatin1(out, n);
+    if (!roundDigitsOf(x, std::max(0, nDecimals), r)) return QStringLiteral("0,0");
+    if (r.len == r.intLen) r.d[r.len++] = '0';
+    const size_t intLen = size_t(r.intLen);
+    return italianText(r.negative, {r.d, intLen}, {r.d + intLen, size_t(r.len) - intLen});
 }
 
 QString FormatPlain(double x, int nDecimals)
@@ -358,17 +342,7 @@
     } else {
         RoundHalfUp(intPart, fracPart, size_t(nDecimals));
     }
-    intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size() - 1));
-    const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-    QString out;
-    out.reserve(qsizetype(intPart.size() + intPart.size() / 3 + fracPart.size()) + 2);
-    if (negative && !zero) out += QLatin1Char('-');
-    for (size_t i = 0; i < intPart.size(); ++i) {
-        if (i > 0 && (intPart.size() - i) % 3 == 0) out += QLatin1Char('.');
-        out += QLatin1Char(intPart[i]);
-    }
-    if (!fracPart.empty()) out += QLatin1Char(',') + QLatin1String(fracPart.data(), qsizetype(fracPart.size()));
-    return out;
+    return italianText(negative, intPart, fracPart);
 }
 
 QString FormatInt(int n)
